In listMarksAndClearAsks, a scan that does not collect the expected number of answers fails inside the shared scan step, but the test then carries on and checks the status text and rows of a scan that never finished. The test should stop at the scan that went wrong, and its failure should say how many answers were expected, how many were counted and which cameras gave them.

The scanned lambda clicks BtnScanCamera, waits with QTRY_COMPARE_WITH_TIMEOUT until scanSummary().cameras() equals answering, and then calls ClockTimerTimer kReplyWindowTicks times to close the reply window. When the comparison times out, the macro records the failure and returns, but the return only leaves the lambda. The clock ticks are skipped and the test function goes on to the next statement as if the scan were complete. The recorded failure also carries the line inside the lambda, which is the same for all four scans, so it does not tell which scan went wrong.

Take scanned(3) when only cam10 and cam2 answer. Today the comparison fails with 2 against 3 after 5000 ms, the reply window is not closed by the loop, and the next line compares StatusScan with "3 cameras answered on 1 adapter". That check probably adds a second failure about the label, which is only a consequence of the first. The same happens at scanned(2) if just one camera answers: the checks on the greyed row of cam9 then run although the reply window was never closed by the loop. With the new lines, the first example stops at its own call with "waited 5000 ms for 3 cameras to answer, the scan counts 2:", followed by the two host names in list order.

I let the lambda return a bool and wrap each call in QVERIFY2, with the text kept in scanProblem. The macro then expands in the test function, so its return ends the test and the reported line is that of the failing scan. This is the form the test already uses for sim.start(fleet) with sim.errorString(), so a reader meets nothing new. Checking QTest::currentTestFailed() after each call would also stop the test, but it would keep the shared line number and still not say who answered.

Inside the lambda, the wait becomes QTest::qWaitFor with the same 5000 ms and the same exact comparison, because a QTRY macro cannot return a value from a lambda whose result is bool. The names come from ScanSummary::answeredScan, asked for each listed row. That is more useful than the bare count, since the fleet is three cameras with distinct hosts. The wording says what was waited for and what was counted, so it also reads correctly if more cameras answer than expected. If no camera answers, the count is 0 and the list of names is empty, which is still clear.

When the scan succeeds, the sequence is as before: click, wait, ticks, and then the existing checks, which I leave untouched. All four calls have to change together, because a call whose bool is ignored would let the test run on without recording any failure at all. The comment above the lambda must also mention the false result and where its explanation is kept. No separate test is needed, as these calls are themselves the checks.

@@ -346,16 +346,32 @@
     CameraList &list = window.core().list();
     // Clicks Scan, waits until the scan summary counts the expected cameras, then calls the clock
     // handler kReplyWindowTicks times so the reply window closes without waiting real time.
+    // False when the count is not reached; scanProblem then says which cameras did answer. The
+    // caller verifies the result, since a check failing in here would not end the test.
+    QString scanProblem;
     auto scanned = [&](int answering) {
+        constexpr int kTimeoutMs = 5000;
+        const ScanSummary &summary = window.core().scanSummary();
         window.findChild<QToolButton *>("BtnScanCamera")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window.core().scanSummary().cameras(), answering, 5000);
+        if (!QTest::qWaitFor([&] { return summary.cameras() == answering; }, kTimeoutMs)) {
+            QStringList answered;
+            for (int r = 0; r < list.count(); ++r) {
+                if (summary.answeredScan(list.row(r).mac))
+                    answered << list.row(r).host;
+            }
+            scanProblem = QString("waited %1 ms for %2 cameras to answer, the scan counts %3: %4")
+                              .arg(kTimeoutMs).arg(answering).arg(summary.cameras())
+                              .arg(answered.join(", "));
+            return false;
+        }
         for (int i = 0; i < ScanSummary::kReplyWindowTicks; ++i)
             window.ClockTimerTimer();
+        return true;
     };
-    scanned(3);
+    QVERIFY2(scanned(3), qPrintable(scanProblem));
     QCOMPARE(window.findChild<QLabel *>("StatusScan")->text(), QString("3 cameras answered on 1 adapter"));
     // A rescan with the same answer ends on its result, not on "Scanning…".
-    scanned(3);
+    QVERIFY2(scanned(3), qPrintable(scanProblem));
     QCOMPARE(window.findChild<QLabel *>("StatusScan")->text(), QString("3 cameras answered on 1 adapter"));
     // Column 1's tooltip names the adapter the answer came on.
     QVERIFY(list.data(list.index(0, 1), Qt::ToolTipRole).toString().startsWith("answered on lo"));
@@ -381,7 +397,7 @@
     // While the filter is set the status adds how many rows are shown, and a rescan keeps that
     // suffix.
     QCOMPARE(status->text(), QString("3 cameras answered on 1 adapter — 1 of 3 shown"));
-    scanned(3);
+    QVERIFY2(scanned(3), qPrintable(scanProblem));
     QCOMPARE(status->text(), QString("3 cameras answered on 1 adapter — 1 of 3 shown"));
     filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Escape);
@@ -391,7 +407,7 @@
 
     // A camera that keeps silent through a scan is greyed, with the time of the scan.
     QVERIFY(sim.set("cam9", QJsonObject{{"silent", true}}));
-    scanned(2);
+    QVERIFY2(scanned(2), qPrintable(scanProblem));
     const int silent = list.rowOfMac("00:0A:1B:2C:3E:09");
     QVERIFY(list.data(list.index(silent, 2), Qt::ForegroundRole).isValid());
     QVERIFY(list.data(list.index(silent, 2), Qt::ToolTipRole).toString().startsWith("no answer to the scan at "));
